The forked-child GUID test deals badly with a child that fails. A stuck child is waited for anew at every byte, and a crashed child leaves zero bytes that still go through the GUID comparisons. The test should fail after one bounded wait, and should compare only a GUID from a child that ended cleanly.

The test fills `fromChild` with one `child.Receive()` per byte and only then checks `child.Wait()`. `Receive()` answers 0 when no byte came, so a missing byte looks the same as a real zero byte. Each call also starts its own budget of `kTimeoutMS`, which is 10000 ms. Because `EXPECT_EQ` on the exit code does not stop the test, the comparisons run whatever happened to the child.

Take a child that hangs before it sends anything. Today the sixteen reads use up about 160 s of budget, and `Wait()` then adds its own 10 s before it kills the child. With the wait placed first, the same child costs one budget of 10 s and the test ends there. Now take a child that crashes at once. Today the reads return 0 immediately, `Wait()` gives -1, and `fromChild` is all zeros. Both `EXPECT_NE` checks then pass against real GUIDs, although nothing was compared. In the new order the -1 stops the test before any byte is read.

Waiting first is safe because the sixteen bytes fit easily in the socket buffer, so the child does not need a reader in order to finish. They also stay readable in the parent's end of the socket pair after the child has exited. I prefer this to a `Receive()` that reports a missing byte separately, since that would change a helper that other tests probably share. I put the wait and the reads together in one function, so that the order and its reason stand in one place. A fatal failure inside a function only leaves that function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

One gap would remain: the child's `Send` ignores errors, so an exit code of 0 does not prove that the bytes arrived. Passing the received GUID through `ExpectVersion4Text` covers the case where nothing came, because all zeros has neither the version digit 4 nor a valid variant digit. `NewUniqueGuid` promises a version 4 GUID in any process, so a healthy child passes this check. `parentNext` is still drawn before the child is waited for, and the comparisons that follow stay as they are.

@@ -25,6 +25,17 @@
   }
   EXPECT_EQ(Text[15], '4') << Text;
   EXPECT_NE(std::string("89AB").find(Text[20]), std::string::npos) << Text;
+}
+
+// Reads the GUID a forked child sent. The child has to end well first: its bytes
+// stay in the socket, a stuck child costs one timeout instead of one per byte, and
+// Receive() answers 0 for a byte that never came, which must not pass for a GUID.
+void ReceiveGuid(TForkedChild& Child, rtl::Guid& FromChild) {
+  SCOPED_TRACE("GUID from the forked child");
+  ASSERT_EQ(Child.Wait(), 0);
+  for (std::uint8_t& b : FromChild) b = static_cast<std::uint8_t>(Child.Receive());
+  // A child can end well although its bytes were lost; all zeros is no version 4.
+  ExpectVersion4Text(rtl::GuidToString(FromChild));
 }
 
 TEST(Guid, TextFormIsUpperCaseVersion4) {
@@ -77,8 +88,8 @@
   ASSERT_TRUE(child.Started());
   const rtl::Guid parentNext = rtl::NewUniqueGuid();
   rtl::Guid fromChild{};
-  for (std::uint8_t& b : fromChild) b = static_cast<std::uint8_t>(child.Receive());
-  EXPECT_EQ(child.Wait(), 0);
+  // Without a GUID from the child the comparisons below would pass on zeros.
+  ASSERT_NO_FATAL_FAILURE(ReceiveGuid(child, fromChild));
   EXPECT_NE(fromChild, parentNext);
   EXPECT_NE(fromChild, before);
   // The child's base differs from the parent's, not only its counter.
